The up-down arrows mishandle field text that does not convert to an int. A whole number outside 32 bits, such as 99999999999, is treated like a word, so a step counts from an old position, while 101 correctly counts as the upper limit. With an empty field or a word, the step also replaces the text with a number the user cannot foresee. A whole number that is too large or too small should count as the nearest end of the range. For empty or non-numeric text, hovering over the arrows should explain the problem and give the number they continue from.

The arrows read the field through ParseFieldInteger, both in the TUpDown constructor and at the start of stepBy. When it returns a value, that value is clamped to min_..max_ and becomes position_. When it returns nothing, position_ simply stays as it was, and the step proceeds from there. That single fallback covers several different situations, and the user is told about none of them.

The first situation is a plain bug. ParseFieldInteger refuses values outside 32 bits, so for the arrows 99999999999 is indistinguishable from "abc". Take a field with the range 0..100, increment 5 and position_ at 0. With the text "101", one step down clamps to 100 and writes 95. With the text "99999999999", one step down starts from 0 and writes 0. The larger number lands at the opposite end of the range, which makes no sense for an input that is merely further out.

The second situation is text that really is not a number. Starting from the last position is the documented behaviour of the class, and I keep it. The trouble is that it is silent. Typing does not update position_, so if the arrows left the field at 20 and the user then types 50 and changes it to "abc", the next step counts from 20, not from 50. Nothing on screen says so before the text is overwritten.

I need to tell the refused cases apart, and ParseFieldInteger only answers yes or no. Its contract helps here: it accepts a decimal integer with an optional sign and blanks around it, and otherwise refuses only values outside 32 bits. So if refused text, once trimmed, is an optional sign followed by nothing but the digits 0 to 9, it must be a number that does not fit, and the sign says in which direction. A small classifier for refused text can therefore return one of four answers: empty, not a number, too low or too high.

I considered converting to a 64-bit integer instead, but that only moves the limit: a long enough row of digits would overflow again and fall back to the old position. Looking at the characters has no such limit. Changing ParseFieldInteger to saturate would be worse, because the checks made when a dialog is confirmed rely on it refusing such values.

With the classifier in place, one helper can return the position for a given text and range: the clamped value for an ordinary number, min for too low, max for too high, and an empty optional for the rest. The constructor and stepBy both use it with value_or(position_), so the rule is the same in both places. For "99999999999" with increment 5, a step down now starts from 100 and writes 95, exactly as "101" does. A step up stays at 100. For "-99999999999" the start is 0, so a step up writes 5.

For empty and non-numeric text the starting point does not change, so the improvement has to be a message. I put it in the tool tips of the two arrow buttons. They belong to TUpDown, whereas the field is handed in from outside and a dialog may want to give it a tool tip of its own. A message box would be far too heavy, since a user who is halfway through typing "-5" passes through text that is not a number. A tool tip waits until the pointer rests on an arrow, which is just when the information is useful.

The message says either that the field is empty or that it does not hold a whole number, and then names the position the arrows continue from. In the example above, "abc" after 20 gives "The field does not hold a whole number. The arrows continue from 20." I separate the empty case because calling an empty field a wrong number would be misleading: the time limit even counts an empty field as 0. I deliberately do not quote the typed text. It is in the field already, it can be very long, and a tool tip could interpret typed markup as rich text.

The notice must not go stale, so I looked at what it depends on: the text and position_. Text changes arrive through QLineEdit::textChanged, which the constructor can connect to, followed by one direct call for the text that is already there. In stepBy, position_ is assigned before setText, so the signal fires with the new position in place, and the notice disappears because the field then holds a number. setRange is the remaining case: it can move position_ without touching the text, so it has to refresh the notice itself. With "abc" in the field and position_ at 20, setRange(30, 60) moves the position to 30, and the tool tip has to say 30 as well.

Numbers that are out of range get no notice, whether or not they fit in 32 bits. Typed values are not limited by the arrows, and 90 or 101 may be perfectly acceptable to the dialog. Whether a huge number is acceptable remains a question for the check at confirmation. A disabled field ignores steps as before. Its notice can remain while it is disabled, which does no harm, because the position it names is still the one the arrows use once the field is enabled again.

All of this fits in file-local helpers, because they only need the public Position(), upButton() and downButton() plus the range that is passed in. No declaration of the class changes. The number fields of the settings dialogs start as "0", so they show no notice until someone empties them or types something unreadable.

A test should pin down the steps from "99999999999" and "-99999999999" in both directions, and the same step from "abc" to show that it still starts from the last position. It should also check the tool tips through upButton() and downButton(): empty for "0", set for an empty field and for "abc", updated after setRange moves the position, and empty again after a step. A lone "-" is worth including, since it has a sign but no digits and must count as not a number rather than as too low.

@@ -2,7 +2,9 @@
  * Implements the up-down arrows and the helpers that build and lay out the number fields. A
  * TUpDown keeps a clamped position_ and refreshes it from the field's text before every step. It
  * watches the field through an event filter so that it can mirror the field's enabled state and
- * turn the Up and Down keys into steps.
+ * turn the Up and Down keys into steps. A whole number that does not fit in 32 bits counts as the
+ * nearest end of the range. While the field is empty or holds something other than a whole number,
+ * the arrows' tool tips say so and name the position that the next step starts from.
  */
 #include "settings/dialogs/up_down.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,63 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedSize(13, 11);
     return button;
+}
+
+// Why ParseFieldInteger refused a text.
+enum class RefusedText { Empty, NotANumber, TooLow, TooHigh };
+
+// Only for text that ParseFieldInteger has refused. An optional sign followed by nothing but
+// digits is then a number outside 32 bits, and the sign tells on which side.
+RefusedText classifyRefused(const QString &text) {
+    QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return RefusedText::Empty;
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    const bool allDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    // A sign alone leaves no digits.
+    if (digits.isEmpty() || !allDigits)
+        return RefusedText::NotANumber;
+    return negative ? RefusedText::TooLow : RefusedText::TooHigh;
+}
+
+// The position that the text stands for within min..max. Empty when the text is not a whole
+// number.
+std::optional<int> readPosition(const QString &text, int min, int max) {
+    if (const std::optional<int> value = ParseFieldInteger(text))
+        return std::clamp(*value, min, max);
+    switch (classifyRefused(text)) {
+    case RefusedText::TooLow:
+        return min;
+    case RefusedText::TooHigh:
+        return max;
+    case RefusedText::Empty:
+    case RefusedText::NotANumber:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Explains on both arrows why the text cannot be stepped from and where they continue instead.
+// Any whole number clears the notice. The typed text is not quoted: it may be long, and a tool
+// tip could take it for rich text.
+void showNotice(TUpDown *upDown, const QString &text) {
+    QString notice;
+    if (!ParseFieldInteger(text)) {
+        const RefusedText reason = classifyRefused(text);
+        if (reason == RefusedText::Empty)
+            notice = TUpDown::tr("The field is empty. The arrows continue from %1.")
+                         .arg(upDown->Position());
+        else if (reason == RefusedText::NotANumber)
+            notice = TUpDown::tr("The field does not hold a whole number. "
+                                 "The arrows continue from %1.")
+                         .arg(upDown->Position());
+    }
+    for (QToolButton *button : {upDown->upButton(), upDown->downButton()})
+        button->setToolTip(notice);
 }
 
 }  // namespace
@@ -54,8 +115,10 @@
     setEnabled(associate_->isEnabled());
     // The first position comes from the field's text, clamped to the default 0..100. Text that is
     // not a number leaves it at 0.
-    if (const std::optional<int> value = ParseFieldInteger(associate_->text()))
-        position_ = std::clamp(*value, min_, max_);
+    position_ = readPosition(associate_->text(), min_, max_).value_or(position_);
+    connect(associate_, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showNotice(this, text); });
+    showNotice(this, associate_->text());
 }
 
 // A max below min is raised to min: setRange(10, 5) gives 10..10. The position is clamped again to
@@ -64,6 +127,8 @@
     min_ = min;
     max_ = std::max(min, max);
     position_ = std::clamp(position_, min_, max_);
+    // The notice names the position, which may just have moved.
+    showNotice(this, associate_->text());
 }
 
 void TUpDown::setIncrement(int increment) {
@@ -75,13 +140,14 @@
     if (!associate_->isEnabled())
         return;
     // Example: with text "98", increment 5 and one step up, the result is 98 + 5 = 103, clamped to
-    // 100. With text "abc", the step starts from the last position instead.
-    if (const std::optional<int> value = ParseFieldInteger(associate_->text()))
-        position_ = std::clamp(*value, min_, max_);
+    // 100. With text "99999999999", the step starts from 100, as it does with "101". With text
+    // "abc", the step starts from the last position instead.
+    position_ = readPosition(associate_->text(), min_, max_).value_or(position_);
     // The sum is computed in 64 bits, so a large increment times steps cannot overflow before the
     // clamp.
     const int64_t next = int64_t{position_} + int64_t{increment_} * steps;
     position_ = static_cast<int>(std::clamp<int64_t>(next, min_, max_));
+    // position_ is already up to date here, so textChanged refreshes the notice correctly.
     associate_->setText(QString::number(position_));
 }
 
